Host automation and other threads can change the IR panel's parameters, but the tests cover few of these changes. Only a switch from the microphone page to the signal page and a single speaker change, from the large speaker to Off, are made from another thread.

Please extend the coverage to the advanced page switch and the multiband mode, in both directions, to every change between two speakers, and to several changes that wait for the message loop together. The panel should keep its old state until the loop runs, then show exactly the right controls. Existing checks must stay.

The panel has to cope with parameter changes that do not start on the message thread, because a host may run automation on a thread of its own. `IRComponent::parameterChanged` is documented for any thread, and off the message thread the whole call is posted there once. That contract covers the parameters the panel follows, so the tests should exercise more than one of them.

At present the microphone page test makes one off-thread change, `ir_show_mic` to 0, and checks that the panel leaves the microphone page only after the loop runs. The speaker test makes one as well: with the large speaker lit, a thread sets `ir_size` to 0 and the test waits for Off. No off-thread change is made to `ir_advanced` or `ir_multiband_mode`, and none goes back to the microphone page.

This gap matters because each parameter has different work to do on arrival. `ir_advanced` swaps nearly the whole set of controls, `ir_multiband_mode` swaps two editors, and `ir_show_mic` swaps a sub-page and may have no visible effect while the main page is open. A mistake in the delivery of just one of them would pass the present off-thread checks.

Both tests write out the same steps by hand: fetch the parameter from the tree, start a thread that calls `setValueNotifyingHost`, and join it. More cases would repeat that many times, so I put the steps into a fixture method, `setFromAnotherThread`. It takes the plain value and converts it with `convertTo0to1`. The present speaker test gets away with a raw 0.0f because 0 is the same in both scales, but speaker 1 in the range 0 to 2 has to become 0.5.

The join is deliberate. Once the helper returns, the parameter already holds the new value, so a check made straight away shows whether the panel waits for the message loop. If the thread were left running, an unchanged panel could simply mean that the thread had not got that far.

For the pages I want to compare the complete set of visible controls, not one or two of them. The layout test already does this with name lists, but it keeps the lists as local strings. I move them into the fixture as `mainControls`, `advancedControls`, `micControls` and `signalControls`, and build the seven rows from them. Each row still expands to the same names, so the layout test checks what it checked before, and a new control has to be added to the lists in only one place.

The new page test walks through seven steps from a known start: main page open, microphone sub-page chosen, band-amount editor chosen. It sets that start explicitly, so it does not rest on the parameters' defaults. Each step changes one parameter to a value it does not already hold, which is important because the parameter tree probably does not notify listeners when the value stays the same.

The first step shows the difference. The thread sets `ir_advanced` to 1. Right after the join the test expects the main list, "output mode age tone mix", and a message-thread count of 0. After the loop has run it expects the advanced list with "bands" and the microphone controls, and a count of 1. Under the present lines nothing makes that change from a thread at all.

Two steps deal with a change made while it cannot be seen. With the main page open, a thread sets `ir_show_mic` to 1 and the visible controls must stay as they are. The following step opens the advanced page, and the microphone controls must then be there. For the first of these, waiting for a visible difference would never succeed, so every step waits for the count instead. `TestIR` counts before it passes the call on, but both happen within the same message-thread call, so the panel has handled the change by the time `waitUntil` returns.

The count is also what proves a single delivery. I clear the map before each step, drain the loop after the change has arrived, and compare again with 1. A duplicate that is still queued arrives during the drain and shows up as 2. The drain also gives the Mic/Signal switch time to follow its own attachment, so its toggle state can be compared with `ir_show_mic` afterwards.

Single steps say nothing about changes that pile up. The second new test therefore makes three off-thread changes before the loop runs: the advanced page, the gain mode and the signal page. The main page must stay up until the loop is drained, and the panel must then show the gain editor with Drive and Bass Through. After that it switches `ir_show_mic` to 1 and back to 0 without letting the loop run in between, and the signal page must still be the result. I leave the count out there, because what matters is the final state.

For the speakers I replace the single change with a sequence that starts at the large one: off, small, large, small, off, large. These six moves are all the ordered pairs of three speakers, so each speaker is reached from both of the others. For the second move `ir_size` reads 1 at once while the Off button is still lit, and after the loop has run the "1" button is lit and the selected index is 1. The present change from large to Off is the first move of the sequence, so its checks remain.

After each speaker has arrived I also drain the loop, then check that the parameter still has the new value and that the button is still lit. The selector is bound to the parameter through a combo-box attachment, so the value can travel in both directions. If a late message wrote the previous speaker back, the existing wait would not notice, since it stops as soon as the right button is lit and the right index is selected.

I keep the microphone page test as a separate test and only switch it to the helper. It compares the count with 1 without clearing the map first, so it also notices a delivery of `ir_show_mic` caused by placing the panel or opening the advanced page. Folding it into the step test would lose that. The opening comment of the file should mention the off-thread checks and where the name lists now live, so I update it too.

@@ -4,8 +4,10 @@
  * driven through parameter sets, clicks, drags and pointer moves. TestIR counts the parameter
  * changes that reach it on the message thread. Changes made by a click or from another thread are
  * expected only after the message loop runs, so those checks go through waitUntil or
- * drainMessageLoop. The layout checks name each control through controlsOf and compare the shown
- * set against space-separated name lists.
+ * drainMessageLoop. setFromAnotherThread makes such a change and returns when it is complete, so
+ * what the panel shows right after it is what it shows before the loop runs. The layout checks
+ * name each control through controlsOf and compare the shown set against the fixture's
+ * space-separated name lists.
  */
 #include "GUI/IRComponent/IRComponent.h"
 
@@ -135,6 +137,33 @@
                  { "smallMix", &p.getSmallKnob (2) } };
     }
 
+    // The names of controlsOf that each page shows. The advanced page adds "bands" or "gains" and
+    // the controls of one sub-page; the trailing space lets them be joined by plain concatenation.
+    const juce::String mainControls { "output mode age tone mix" };
+    const juce::String advancedControls { "output mode spectrum bandMode micSignal smallAge smallTone smallMix " };
+    const juce::String micControls { "speaker close room blend" };
+    const juce::String signalControls { "drive bass" };
+
+    // Places a panel on its main page, with the mic page and the band-amount editor chosen for
+    // the advanced page.
+    TestIR& placeOnMainPage()
+    {
+        auto& p = place();
+        set ("ir_show_mic", 1.0f);
+        set ("ir_multiband_mode", 0.0f);
+        set ("ir_advanced", 0.0f);
+        return p;
+    }
+
+    // Sets a plain value as a host's automation thread would. The thread is joined, so on return
+    // the parameter has its new value, while the message loop has not run.
+    void setFromAnotherThread (const juce::String& paramID, float value)
+    {
+        auto* parameter = processor.getParameterManager().getAPVTS()->getParameter (paramID);
+        ASSERT_NE (parameter, nullptr) << paramID;
+        std::thread ([parameter, value] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); }).join();
+    }
+
     // True only when all three toggle states equal litButtons for that speaker, so a second lit
     // button also fails.
     bool lit (const std::array<const SpeakerSelectBox::SpkButton*, 3>& buttons, int speaker)
@@ -151,9 +180,6 @@
 {
     auto& p = place();
     const auto controls = controlsOf (p);
-    // Trailing spaces let the lists be joined by plain concatenation.
-    const juce::String always = "output mode ";
-    const juce::String advanced = always + "spectrum bandMode micSignal smallAge smallTone smallMix ";
 
     struct Row
     {
@@ -163,13 +189,13 @@
     // In this order: the multiband mode switched on the main page shows no editor, and the
     // advanced page opens on the editor of the mode then current.
     const Row rows[] {
-        { false, true, false, always + "age tone mix" },
-        { false, true, true, always + "age tone mix" },
-        { true, true, true, advanced + "gains speaker close room blend" },
-        { true, true, false, advanced + "bands speaker close room blend" },
-        { true, false, false, advanced + "bands drive bass" },
-        { true, false, true, advanced + "gains drive bass" },
-        { false, false, true, always + "age tone mix" },
+        { false, true, false, mainControls },
+        { false, true, true, mainControls },
+        { true, true, true, advancedControls + "gains " + micControls },
+        { true, true, false, advancedControls + "bands " + micControls },
+        { true, false, false, advancedControls + "bands " + signalControls },
+        { true, false, true, advancedControls + "gains " + signalControls },
+        { false, false, true, mainControls },
     };
     for (const auto& row : rows)
     {
@@ -242,12 +268,26 @@
     EXPECT_TRUE (lit (buttons, SpeakerGeometry::large));
     EXPECT_EQ (box.getSelectedItemIndex(), SpeakerGeometry::large);
 
-    auto* size = processor.getParameterManager().getAPVTS()->getParameter ("ir_size");
-    // The thread is joined, so the change is complete, yet the buttons still show the old speaker
-    // until the message loop delivers it.
-    std::thread ([size] { size->setValueNotifyingHost (0.0f); }).join();
-    EXPECT_TRUE (lit (buttons, SpeakerGeometry::large));
-    EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&] { return lit (buttons, SpeakerGeometry::off) && box.getSelectedItemIndex() == SpeakerGeometry::off; }));
+    // From the large speaker on, this order reaches each speaker from both of the others.
+    int shown = SpeakerGeometry::large;
+    for (const int next : { SpeakerGeometry::off, SpeakerGeometry::small, SpeakerGeometry::large,
+                            SpeakerGeometry::small, SpeakerGeometry::off, SpeakerGeometry::large })
+    {
+        SCOPED_TRACE (next);
+        // The change is complete, yet the box still shows the old speaker until the message loop
+        // delivers it.
+        setFromAnotherThread ("ir_size", (float) next);
+        EXPECT_EQ (valueOf ("ir_size"), (float) next);
+        EXPECT_TRUE (lit (buttons, shown));
+        EXPECT_EQ (box.getSelectedItemIndex(), shown);
+        EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&] { return lit (buttons, next) && box.getSelectedItemIndex() == next; }));
+
+        // Drained to show that no late message brings the old speaker back.
+        testsupport::drainMessageLoop();
+        EXPECT_EQ (valueOf ("ir_size"), (float) next);
+        EXPECT_TRUE (lit (buttons, next));
+        shown = next;
+    }
 }
 
 TEST_F (IRComponentTest, TheSelectorsLowerHalfLeavesClicksToTheMicrophoneSlidersAndNoClickOpensAList)
@@ -321,10 +361,9 @@
     auto& p = place();
     set ("ir_advanced", 1.0f);
     ASSERT_TRUE (p.isShowingMicPage());
-    auto* showMic = processor.getParameterManager().getAPVTS()->getParameter ("ir_show_mic");
-
-    // After the join, the page is still the mic page; it changes only once the message loop runs.
-    std::thread ([showMic] { showMic->setValueNotifyingHost (0.0f); }).join();
+
+    // After the change, the page is still the mic page; it changes only once the message loop runs.
+    setFromAnotherThread ("ir_show_mic", 0.0f);
     EXPECT_TRUE (p.isShowingMicPage());
     EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&] { return ! p.isShowingMicPage(); }));
     // The signal page shows the drive knob and hides the microphone sliders.
@@ -336,4 +375,75 @@
     // change is not delivered twice.
     EXPECT_EQ (p.changesOnMessageThread["ir_show_mic"], 1);
 }
+
+TEST_F (IRComponentTest, EachPageAndModeChangeFromAnotherThreadShowsItsControlsFromTheMessageLoop)
+{
+    auto& p = placeOnMainPage();
+    const auto controls = controlsOf (p);
+
+    struct Step
+    {
+        const char* paramID;
+        float value;
+        juce::String shown;
+    };
+    // In this order: every step changes its parameter, and the sub-page switched on the main page
+    // shows nothing new until the advanced page opens on it.
+    const Step steps[] {
+        { "ir_advanced", 1.0f, advancedControls + "bands " + micControls },
+        { "ir_multiband_mode", 1.0f, advancedControls + "gains " + micControls },
+        { "ir_show_mic", 0.0f, advancedControls + "gains " + signalControls },
+        { "ir_multiband_mode", 0.0f, advancedControls + "bands " + signalControls },
+        { "ir_advanced", 0.0f, mainControls },
+        { "ir_show_mic", 1.0f, mainControls },
+        { "ir_advanced", 1.0f, advancedControls + "bands " + micControls },
+    };
+    auto shownBefore = mainControls;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.paramID) + " to " + juce::String (step.value));
+        p.changesOnMessageThread.clear();
+
+        setFromAnotherThread (step.paramID, step.value);
+        EXPECT_EQ (p.changesOnMessageThread[step.paramID], 0);
+        guitest::expectShownExactly (controls, shownBefore);
+
+        // The count is waited for, as not every step changes what is shown.
+        EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&] { return p.changesOnMessageThread[step.paramID] == 1; }));
+        guitest::expectShownExactly (controls, step.shown);
+
+        // Drained so that a second delivery would be counted and the switch has followed.
+        testsupport::drainMessageLoop();
+        EXPECT_EQ (p.changesOnMessageThread[step.paramID], 1);
+        guitest::expectShownExactly (controls, step.shown);
+        const bool micChosen = valueOf ("ir_show_mic") == 1.0f;
+        EXPECT_EQ (p.getMicSignalButton().getToggleState(), micChosen);
+        EXPECT_EQ (p.isShowingMicPage(), micChosen && valueOf ("ir_advanced") == 1.0f);
+        shownBefore = step.shown;
+    }
+}
+
+TEST_F (IRComponentTest, ChangesWaitingTogetherForTheMessageLoopEndOnTheLatestState)
+{
+    auto& p = placeOnMainPage();
+    const auto controls = controlsOf (p);
+    const auto gainsOnSignalPage = advancedControls + "gains " + signalControls;
+
+    // Three changes wait at once; none shows before the message loop runs, and then all do.
+    setFromAnotherThread ("ir_advanced", 1.0f);
+    setFromAnotherThread ("ir_multiband_mode", 1.0f);
+    setFromAnotherThread ("ir_show_mic", 0.0f);
+    guitest::expectShownExactly (controls, mainControls);
+    testsupport::drainMessageLoop();
+    guitest::expectShownExactly (controls, gainsOnSignalPage);
+
+    // To the mic page and back before the loop runs: the signal page is what remains.
+    setFromAnotherThread ("ir_show_mic", 1.0f);
+    setFromAnotherThread ("ir_show_mic", 0.0f);
+    testsupport::drainMessageLoop();
+    guitest::expectShownExactly (controls, gainsOnSignalPage);
+    EXPECT_FALSE (p.isShowingMicPage());
+    EXPECT_FALSE (p.getMicSignalButton().getToggleState());
+    EXPECT_EQ (valueOf ("ir_show_mic"), 0.0f);
+}
 } // namespace
